The Windows interrupt handlers run on threads of their own, so a console event can overlap with the end of the command it is meant for. Today such an event can write to the command's interrupts after they are gone. A handler that holds the process can also miss the end of its command if another command starts straight away, and a failed set-up of the handlers leaves them pointing at the failed command. Events should reach a command only while it runs, and a hold should end with that command. With no command running, an event should change nothing and return at once.

Both `StopAndHold` and the Ctrl-C branch of `OnConsoleControl` load `g_Interrupts`, test it and then call through the pointer. The load is atomic, but the load and the call together are not. Windows runs a console control handler on a thread of its own, so the command's thread can run the whole destructor of `CScopedInterruptHandlers` between the two steps. Setting `g_Interrupts` to null at the end of that destructor only helps a handler that has not loaded the pointer yet.

Take a console close that arrives just as a command finishes. The handler thread loads a non-null pointer and is then preempted. The command's thread marks the command as ended, destroys the window, removes the handler, clears the pointer and returns, and the `CInterrupts` object may go out of scope soon after. When the handler thread resumes, `RequestStop` does a compare-exchange on storage that no longer belongs to that object. As far as I know, `SetConsoleCtrlHandler` with `FALSE` does not promise to wait for a handler that is already running, so I should not rely on it to close this gap.

The hold has a related weakness. `g_CommandEnded` is a single flag that the destructor sets to true and the next constructor sets back to false. A waiting handler is notified, but it must reacquire `g_EndMutex` before it can evaluate its predicate. If a new `CScopedInterruptHandlers` is constructed first, the handler finds false again and sleeps for the rest of `StopAllowance`, although the command it was waiting for is over. The header promises that the hold lasts until the object goes or the time is up, so this breaks the promise.

The third case is a constructor that fails. It publishes the pointer and installs the handler before it makes the `CSessionEndWindow`. That class owns a `std::thread`, and both the allocation and the start of a thread can throw. When a constructor throws, the destructor of the same object does not run, so `OnConsoleControl` stays installed and `g_Interrupts` keeps the address of the failed command's interrupts. All three cases have one root: the link between the handlers and the command is not tied to the time in which the command runs.

I therefore put the pointer under `g_EndMutex` and make it a plain pointer. A handler keeps the mutex while it calls `Raise` or `RequestStop`, and the end of the command has to take the same mutex to clear the pointer. Either the handler comes first and the object is still alive, or the end comes first and the handler finds null. Taking a mutex here is sound because a Windows console handler is an ordinary thread, not a POSIX signal handler that interrupts the code holding the lock. Both calls are short atomic operations that take no lock themselves, so they cannot deadlock.

A `shared_ptr` to the interrupts would also solve the lifetime problem, but the constructor takes a `CInterrupts&` that the caller owns, so it would change the interface. For the hold I replace the flag with a count of ended commands, `g_CommandsEnded`. A handler remembers the count under the mutex and waits until it differs. If the count is 0 when the console closes, the end of the command makes it 1, and a new command does not reset it. The handler sees 1 against 0 and lets go whenever it wakes, whereas the present flag would have gone from true back to false.

The pointer has to be cleared in the same critical section that increments the count. If it stayed set until the end of the destructor, as it does now, a late event could remember the new count and then wait the full 5 seconds for an end that has already passed. That would be worst on the session window's thread, because destroying the window probably joins that thread and the destructor would stall with it. With both changes made together, an event that arrives during teardown finds null and returns.

This has small consequences that I accept. A Ctrl-C that lands during teardown is still handled with `TRUE`, but it is no longer counted, and a stop request at that moment is no longer recorded. The command has already said how it ended by then. Also, `g_CommandEnded` starts as false, so a close event passed to `OnConsoleControl` before any command has run waits the full 5 seconds today. It will return immediately, since there is nothing to stop.

For the failing constructor I considered making the window before publishing the pointer. That would open a gap in which a session end reaches the window, finds no command and is lost. I keep the present order and undo it in a catch block that ends the command, removes the handler and rethrows, so the caller still gets the same exception. Beginning and ending a command become two small helpers, because the catch block and the destructor need the same ending.

A test can call `OnConsoleControl` directly, as the header intends. It should send `CTRL_CLOSE_EVENT` from a second thread, wait until `StopRequested` gives `ConsoleClosed`, destroy the scope, construct another at once, and check that the call returns well before 5 seconds. A second test should call it with no scope alive and expect `TRUE` without a wait and with the earlier interrupts unchanged. The lifetime race itself is hard to provoke reliably, so there I rely on the locking argument.

@@ -15,20 +15,43 @@
 // seconds (5 on current versions) after it has told it that the console or the session ends.
 constexpr std::chrono::seconds StopAllowance{5};
 
-std::atomic<CInterrupts*> g_Interrupts{nullptr};
-
+// The handlers run on threads of their own, and the command may end while one of them runs:
+// they use its interrupts only under this mutex, which the end of the command takes as well.
 std::mutex g_EndMutex;
 std::condition_variable g_Ended;
-bool g_CommandEnded = false;  // guarded by g_EndMutex
+CInterrupts* g_Interrupts = nullptr;  // guarded by g_EndMutex; null while no command runs
+unsigned g_CommandsEnded = 0;  // guarded by g_EndMutex; how many commands have ended so far
 std::unique_ptr<CSessionEndWindow> g_SessionEndWindow;
 
+// From here on the handlers reach the command's interrupts.
+void BeginCommand(CInterrupts& interrupts)
+{
+    std::lock_guard lock(g_EndMutex);
+    g_Interrupts = &interrupts;
+}
+
+// From here on they do not, and a handler holding the process for this command lets it go.
+void EndCommand()
+{
+    {
+        std::lock_guard lock(g_EndMutex);
+        g_Interrupts = nullptr;
+        ++g_CommandsEnded;
+    }
+    g_Ended.notify_all();
+}
+
 // Stops the update cleanly and holds the process until the command has said so and ended.
+// While no command runs there is nothing to stop and nothing to wait for.
 void StopAndHold(StopReason reason)
 {
-    if (CInterrupts* interrupts = g_Interrupts.load())
-        interrupts->RequestStop(reason);
     std::unique_lock lock(g_EndMutex);
-    g_Ended.wait_for(lock, StopAllowance, [] { return g_CommandEnded; });
+    if (!g_Interrupts)
+        return;
+    g_Interrupts->RequestStop(reason);
+    // The count, not a flag: the next command may begin before this thread wakes.
+    const unsigned endedBefore = g_CommandsEnded;
+    g_Ended.wait_for(lock, StopAllowance, [endedBefore] { return g_CommandsEnded != endedBefore; });
 }
 
 }  // namespace
@@ -37,10 +60,12 @@
 {
     switch (event) {
     case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-        if (CInterrupts* interrupts = g_Interrupts.load())
-            interrupts->Raise();
+    case CTRL_BREAK_EVENT: {
+        std::lock_guard lock(g_EndMutex);
+        if (g_Interrupts)
+            g_Interrupts->Raise();
         return TRUE;
+    }
     case CTRL_CLOSE_EVENT:
         StopAndHold(StopReason::ConsoleClosed);
         return TRUE;
@@ -57,26 +82,24 @@
 
 CScopedInterruptHandlers::CScopedInterruptHandlers(CInterrupts& interrupts)
 {
-    {
-        std::lock_guard lock(g_EndMutex);
-        g_CommandEnded = false;
+    BeginCommand(interrupts);
+    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    try {
+        g_SessionEndWindow = std::make_unique<CSessionEndWindow>(StopAndHold);
+    } catch (...) {
+        // The destructor does not run for an object that was never made.
+        EndCommand();
+        SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+        throw;
     }
-    g_Interrupts = &interrupts;
-    SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-    g_SessionEndWindow = std::make_unique<CSessionEndWindow>(StopAndHold);
 }
 
 CScopedInterruptHandlers::~CScopedInterruptHandlers()
 {
     // The command has said how it ended: a handler holding the process lets it go.
-    {
-        std::lock_guard lock(g_EndMutex);
-        g_CommandEnded = true;
-    }
-    g_Ended.notify_all();
+    EndCommand();
     g_SessionEndWindow.reset();
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    g_Interrupts = nullptr;
 }
 
 void IgnoreBrokenPipes()
